When a check in the failure-kind tests fails, the log says too little. A wrong kind is printed as a raw byte, and the reason that the reader or writer gave is missing. A format query or seek that fails during the sample comparison is not reported at all; it only shows up as empty bytes. A repeated kind name does not say which kind had it first. An early stop in the source checks also keeps the output checks from running. Failures should name kinds, reasons and the failing step, with every existing check kept.

These tests pin down which FailureKind each refusal carries, so the kind is the first thing I need to read when one of them fails. At present the kinds are compared with plain EXPECT_EQ on FailureKind values. FailureKind is a scoped enum over uint8_t, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and I have to count enumerators to learn what happened.

Take the shrunken source as an example. The test expects CannotRead, which is value 5 in the enum. If the reader answered CannotOpen instead, the present check would report something like a 1-byte object <04> against a 1-byte object <05>. Neither number appears in the test, and the reader's own reason, which would probably explain the mistake at once, is not printed.

Both classes already offer what the message needs. WaveReader and WaveWriter each have FailKind and FailReason, and FailureName gives the snake_case name that the report uses. I want one small function that joins the name and the reason, and one predicate that compares the kind and explains a mismatch. For the example above the log then says that the kind is cannot_open, with the reason in parentheses when there is one, and that cannot_read was expected.

The obvious alternative is a stream operator or a PrintTo overload for FailureKind, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload through the enum's own namespace, so it would have to be declared in tacetix. If it lived only in this test file, another test file linked into the same program could instantiate the same printer template without seeing the overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. It would also print only the kind, not the reason.

Comparing the names as strings would be readable too, but then the check would rest on the names being distinct, which a different test here verifies. KindIs compares the enumerators themselves and uses the names only for the message, so it is exactly as strict as the EXPECT_EQ it replaces.

KindIs and Told are templates because the reader and the writer share no base class that declares both accessors for the two of them. SampleSource covers the reader only. A template that calls FailKind and FailReason serves both without touching production code. Some failures may legitimately leave the reason empty, since the headers allow that, so Told leaves out the parentheses in that case. I do not add a check that a reason must be present, because nothing here promises it for each refusal.

The return-code checks keep their conditions and gain a message. In the table test a refusal is still any nonzero return, and on disk the expected code is still exactly 1. GoogleTest evaluates the streamed part only when the assertion fails, after the call under test has returned, so Told sees the state that the call left behind. This matters for checks such as the one around file.Open, where the call sits inside the assertion.

StoredSamples has a worse problem than poor wording. When GetInfo or SeekSample fails it returns an empty vector and says nothing. If both readers fail this way, the comparison of fromMemory with the file's bytes passes, because both are empty, and only the later emptiness check fails, showing true against false. If only the memory reader fails, the log shows an empty vector beside eight bytes of samples, which looks like a read that delivered nothing rather than a seek that was refused.

I split that combined condition so that each call reports its own failure through ADD_FAILURE, with the reader's kind and reason. The function still returns an empty vector afterwards, so the comparisons that follow keep running as they do now. It also needs to know whose bytes it is reading, because the two calls are otherwise indistinguishable in the log, so the caller passes a short description such as "from memory". With a seek refused in both readers, the log then has one message per reader, each naming the seek.

The chunk count has a similar gap. In the listed case the test expects three entries, fmt, data and LIST. If the walk stopped after data, the present output would be 2 against 3, with no hint of which chunk is absent. Showing the ids gives [fmt ][data] beside the count, and the missing LIST is obvious. The brackets keep the trailing space of the fmt id visible. I leave the expected counts as they are.

The on-disk test has a structural weakness as well. It first checks the source side, where opening and seeking use ASSERT_EQ, and then goes on to the writer's table in the same body. A failed ASSERT returns from the test, so a reader problem also hides each writer case, and a single test name stands for both. The writer half uses nothing from the reader half except the temporary folder, so it can be a test of its own with its own TempDir. SourceAndOutputRefusalsOnDisk then becomes SourceRefusalsOnDisk and OutputRefusalsOnDisk. Anyone who filters by the old name has to adjust the filter, and I think that is worth it for two independent results.

In the writer's loop the Create and Close checks have the same form, a code and then a kind. Each message gets the name of the call, because a case expecting success from both would otherwise leave it unclear which step refused. The check on Moved gains the writer's kind and reason too. The order of the calls and the Discard after an expected refusal stay the same, so the later case still finds taken.wav as the earlier one left it.

The test of the names uses a set, so a duplicate only yields the message that a name names two kinds. The trace gives the number of the later kind, but the earlier one has to be searched for. A map from name to kind number answers that: if kinds 2 and 7 were both called malformed, the present message would be "malformed names two kinds" under trace 7, while the new one says that kind 2 already has the name malformed. Insertion into a map refuses a repeated key just as a set does, so the check is equally strict. The trace can also carry the name, and a failed text check can show the text itself.

None of this needs a new test, because the behaviour under test does not change and the helpers only add to the log when something fails. What I have to confirm is that the conditions are equivalent: the same enumerators, the same codes and the same expected counts. The only includes affected are those for the containers, where map takes the place of set. To see the messages themselves, I would temporarily alter an expected kind in one table row and read the output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,52 @@
   return b.Fmt(1, 1, 8000, 16).Data(data).Build();
 }
 
-// Returns the raw sample bytes, or nothing when GetInfo or the seek fails; the buffer is sized by
-// DataBytes, then trimmed to the n samples delivered, so the memory and file reads compare byte
-// for byte.
-Bytes StoredSamples(WaveReader& r) {
+// The kind as the report names it: GoogleTest would print the scoped enum as a raw byte.
+std::string Named(FailureKind kind) { return std::string(FailureName(kind)); }
+
+// What a reader or a writer tells of its last failure: the kind's name, then the reason in
+// parentheses where it gave one.
+template <typename Device>
+std::string Told(const Device& device) {
+  std::string told = Named(device.FailKind());
+  if (!device.FailReason().empty()) told += " (" + device.FailReason() + ")";
+  return told;
+}
+
+// Passes when the reader or writer holds the expected kind; else the message names both kinds
+// and gives the reason.
+template <typename Device>
+testing::AssertionResult KindIs(const Device& device, FailureKind expected) {
+  if (device.FailKind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kind is " << Told(device) << ", expected " << Named(expected);
+}
+
+// The ids of the chunks a reader listed, in its order, as "[fmt ][data]".
+std::string ListedIds(const WaveReader& r) {
+  std::string ids;
+  for (const ChunkEntry& chunk : r.Chunks()) {
+    ids += "[" + std::string(chunk.Id.data(), chunk.Id.size()) + "]";
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Returns the raw sample bytes; when GetInfo or the seek fails it reports which one and why, and
+// returns nothing. The buffer is sized by DataBytes, then trimmed to the n samples delivered, so
+// the memory and file reads compare byte for byte. from tells the two readers apart in the log.
+Bytes StoredSamples(WaveReader& r, const std::string& from) {
   WaveInfo info{};
-  if (r.GetInfo(info) != 0 || r.SeekSample(0) != 0) return {};
+  if (r.GetInfo(info) != 0) {
+    ADD_FAILURE() << from << ": GetInfo failed, " << Told(r);
+    return {};
+  }
+  if (r.SeekSample(0) != 0) {
+    ADD_FAILURE() << from << ": the seek to sample 0 failed, " << Told(r);
+    return {};
+  }
   Bytes out(static_cast<size_t>(info.DataBytes));
   int32_t n = 0;
-  EXPECT_EQ(r.ReadSampleBytes(out.data(), static_cast<int32_t>(info.SampleCount), n), 0);
+  EXPECT_EQ(r.ReadSampleBytes(out.data(), static_cast<int32_t>(info.SampleCount), n), 0)
+      << from << ": " << n << " of " << info.SampleCount << " samples delivered, " << Told(r);
   out.resize(static_cast<size_t>(n) * static_cast<size_t>(info.BytesPerSample));
   return out;
 }
@@ -104,46 +141,53 @@
     WaveReader memory;
     const int r = memory.OpenMemory(c.bytes.data(), c.bytes.size(), c.options);
     // A refusal is any nonzero return, and only a Cancelled refusal sets WalkCancelled.
-    EXPECT_EQ(r != 0, c.kind != FailureKind::None);
-    EXPECT_EQ(memory.FailKind(), c.kind);
-    EXPECT_EQ(memory.WalkCancelled(), c.kind == FailureKind::Cancelled);
+    EXPECT_EQ(r != 0, c.kind != FailureKind::None)
+        << "from memory: OpenMemory returned " << r << ", " << Told(memory);
+    EXPECT_TRUE(KindIs(memory, c.kind)) << "from memory";
+    EXPECT_EQ(memory.WalkCancelled(), c.kind == FailureKind::Cancelled) << "from memory: " << Told(memory);
     // The same bytes go to disk so the file reader can be held to the memory reader's code, kind
     // and reason.
     WriteFile(dir.File("in.wav"), c.bytes);
     WaveReader file;
-    EXPECT_EQ(file.Open(dir.File("in.wav"), c.options), r);
-    EXPECT_EQ(file.FailKind(), memory.FailKind());
+    EXPECT_EQ(file.Open(dir.File("in.wav"), c.options), r)
+        << "from the file: " << Told(file) << "; from memory: " << Told(memory);
+    EXPECT_TRUE(KindIs(file, memory.FailKind())) << "from the file, held to the kind from memory";
     EXPECT_EQ(file.FailReason(), memory.FailReason());
     if (r != 0) continue;
     // Only the listed case lists chunks; its file holds fmt, data and LIST, hence three entries.
-    EXPECT_EQ(memory.Chunks().size(), c.options.ListChunks ? 3u : 0u);
-    const Bytes fromMemory = StoredSamples(memory);
-    EXPECT_EQ(fromMemory, StoredSamples(file));
+    EXPECT_EQ(memory.Chunks().size(), c.options.ListChunks ? 3u : 0u) << "chunks listed: " << ListedIds(memory);
+    const Bytes fromMemory = StoredSamples(memory, "from memory");
+    EXPECT_EQ(fromMemory, StoredSamples(file, "from the file"));
     // A non-empty result shows both reads delivered samples rather than failing alike.
     EXPECT_EQ(fromMemory.empty(), false);
   }
 }
 
-TEST(FailureKindTest, SourceAndOutputRefusalsOnDisk) {
+TEST(FailureKindTest, SourceRefusalsOnDisk) {
   TempDir dir;
   const std::string in = dir.File("in.wav");
   WriteFile(in, SimpleWav(1, 1, 8000, 16, Pcm16({1, 2, 3, 4})));
   WaveReader r;
   // A missing path and a directory both fail at Open with CannotOpen.
-  EXPECT_EQ(r.Open(dir.File("missing.wav")), 1);
-  EXPECT_EQ(r.FailKind(), FailureKind::CannotOpen);
-  EXPECT_EQ(r.Open(dir.Path().string()), 1);  // a folder is no file
-  EXPECT_EQ(r.FailKind(), FailureKind::CannotOpen);
-  ASSERT_EQ(r.Open(in), 0);
+  EXPECT_EQ(r.Open(dir.File("missing.wav")), 1) << "a missing file: " << Told(r);
+  EXPECT_TRUE(KindIs(r, FailureKind::CannotOpen)) << "a missing file";
+  EXPECT_EQ(r.Open(dir.Path().string()), 1) << "a folder: " << Told(r);  // a folder is no file
+  EXPECT_TRUE(KindIs(r, FailureKind::CannotOpen)) << "a folder";
+  ASSERT_EQ(r.Open(in), 0) << "a readable file: " << Told(r);
   // Open succeeded on the whole file; 46 bytes is less than the 44-byte minimum header plus 8 data
   // bytes, so reading all 4 samples fails with CannotRead.
   std::filesystem::resize_file(in, 46);  // the source shrinks under the reader
   uint8_t block[8];
   int32_t n = 0;
-  ASSERT_EQ(r.SeekSample(0), 0);
-  EXPECT_EQ(r.ReadSampleBytes(block, 4, n), 1);
-  EXPECT_EQ(r.FailKind(), FailureKind::CannotRead);
-
+  ASSERT_EQ(r.SeekSample(0), 0) << "the seek in the shrunken file: " << Told(r);
+  EXPECT_EQ(r.ReadSampleBytes(block, 4, n), 1)
+      << "the read of the shrunken file: " << n << " samples delivered, " << Told(r);
+  EXPECT_TRUE(KindIs(r, FailureKind::CannotRead)) << "the read of the shrunken file";
+}
+
+// Apart from the source's refusals, so that an ASSERT that stops those leaves these running.
+TEST(FailureKindTest, OutputRefusalsOnDisk) {
+  TempDir dir;
   // Tag, channels, rate, byte rate 8000 * 2 = 16000, block align 2, bits 16.
   FormatBody mono{TagPCM, 1, 8000, 16000, 2, 16};
   FormatBody noRate = mono;
@@ -173,32 +217,34 @@
     OutputDescription d;
     d.Format = DeriveOutputFormat(c.source, false, {});
     d.Replace = c.replace;
-    EXPECT_EQ(w.Create(c.path, std::move(d)), c.createKind == FailureKind::None ? 0 : 1);
-    EXPECT_EQ(w.FailKind(), c.createKind);
+    EXPECT_EQ(w.Create(c.path, std::move(d)), c.createKind == FailureKind::None ? 0 : 1) << "Create: " << Told(w);
+    EXPECT_TRUE(KindIs(w, c.createKind)) << "after Create";
     // A failed Create is discarded before the next case.
     if (c.createKind != FailureKind::None) {
       w.Discard();
       continue;
     }
-    EXPECT_EQ(w.Close(), c.closeKind == FailureKind::None ? 0 : 1);
-    EXPECT_EQ(w.FailKind(), c.closeKind);
-    EXPECT_EQ(w.Moved(), c.closeKind == FailureKind::None);
+    EXPECT_EQ(w.Close(), c.closeKind == FailureKind::None ? 0 : 1) << "Close: " << Told(w);
+    EXPECT_TRUE(KindIs(w, c.closeKind)) << "after Close";
+    EXPECT_EQ(w.Moved(), c.closeKind == FailureKind::None) << "after Close: " << Told(w);
   }
 }
 
 // Scripts match the report's kind names, and a reason left empty falls back to the kind's text:
 // every kind needs a name of its own, and every failure a text.
 TEST(FailureKindTest, EveryKindHasItsOwnSnakeCaseNameAndADefaultText) {
-  // Kinds are taken as the integers 0 through NotRegularFile; set insertion fails on a repeated
-  // name, and only None may have an empty text.
+  // Kinds are taken as the integers 0 through NotRegularFile; map insertion fails on a repeated
+  // name and gives the kind that had it first, and only None may have an empty text.
   const std::regex snakeCase("[a-z]+(_[a-z]+)*");
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   for (int k = 0; k <= static_cast<int>(FailureKind::NotRegularFile); ++k) {
     const auto kind = static_cast<FailureKind>(k);
-    SCOPED_TRACE(k);
-    const std::string name(FailureName(kind));
-    EXPECT_TRUE(std::regex_match(name, snakeCase)) << name;
-    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
-    EXPECT_EQ(FailureText(kind).empty(), kind == FailureKind::None);
-  }
-}
+    const std::string name = Named(kind);
+    SCOPED_TRACE("kind " + std::to_string(k) + ", named \"" + name + "\"");
+    EXPECT_TRUE(std::regex_match(name, snakeCase)) << "\"" << name << "\" is not in snake case";
+    const auto entry = names.emplace(name, k);
+    EXPECT_TRUE(entry.second) << "kind " << entry.first->second << " already has the name " << name;
+    EXPECT_EQ(FailureText(kind).empty(), kind == FailureKind::None)
+        << "the default text is \"" << FailureText(kind) << "\"";
+  }
+}
